Two dialog tests clean up only when they pass. If a fatal assertion fails midway, the dialog logger or the list's row source still refers to a destroyed local. Such a failure should stay confined to its own test, so later tests or the dialog's teardown cannot touch dead objects.

A failed ASSERT_TRUE returns from the test body at once, so any cleanup written after it is skipped. In ExistsWithoutWindowUntilCreated the logger lambda captures the local vector logged by reference, and SetDialogLogger(nullptr) comes after ASSERT_TRUE(dialog.Create()). In OwnerDataListReadsOnePageAScreen, rows is declared after d, so it is destroyed first, and the only protection is the SetRowSource(nullptr) call on the last line.

Take Create returning false. Under the present lines the test returns with the hook still installed, and since the logger serves the whole program, the next dialog to open in the same process pushes its text into a vector that no longer exists. With the result kept in created, the hook is cleared first and ASSERT_TRUE(created) then fails the test just as before. When Create returns true, logged holds the same single line and the comparison is unaffected. Now take TypeSearch returning false. Today the detach never runs, rows dies, and d is destroyed with its list still pointing at it; any paint or read during teardown would probably reach freed stack memory. With rows declared before d, the dialog and its list always go first, whichever assertion returns early.

For the logger I considered a small scope guard, but one local bool does the job, because nothing between setting and clearing the hook can then return. For the row source, declaration order is better than detaching before each assertion, since the test needs the source attached while it paints and scrolls. ReportCtrl requires that the source outlive the list or be replaced first; the new order meets the first condition, so the final detach and its comment, which would no longer be true, have no purpose.

No check is weakened: Create is still asserted fatally, and the row-count expectations keep their values, because moving the declaration changes only the lifetime of rows. I see no need for a separate test, as the faulty path runs only when one of these tests is already failing.

@@ -69,10 +69,11 @@
   EXPECT_EQ(dialog.SetTimer(1, 100), 0);
   std::vector<std::string> logged;
   SetDialogLogger([&](const std::string& text) { logged.push_back(text); });
-  ASSERT_TRUE(dialog.Create());
-  // The hook is cleared at once, because it captures a local vector that later dialogs must not
-  // reach.
+  const bool created = dialog.Create();
+  // The hook is cleared before the result is asserted: it captures a local vector that later
+  // dialogs must not reach, and a failed assertion leaves the test at once.
   SetDialogLogger(nullptr);
+  ASSERT_TRUE(created);
   EXPECT_EQ(logged, std::vector<std::string>{"Dialog Recorder"});
   EXPECT_TRUE(dialog.Edit(kEdit).IsValid());
   // Create leaves the dialog hidden until ShowWindow is called.
@@ -399,12 +400,14 @@
 };
 
 TEST(Dialog, OwnerDataListReadsOnePageAScreen) {
+  // The source is declared before the dialog, so it outlives the list even when a failed
+  // assertion leaves the test early.
+  CountingRows rows;
   Recorder d;
   ASSERT_TRUE(d.Create());
   ReportCtrl list = d.Report(kList);
   list.InsertColumn(0, "Address", ReportCtrl::kAlignLeft, 90);
   list.InsertColumn(1, "Name", ReportCtrl::kAlignLeft, 120);
-  CountingRows rows;
   // The list reads rows from the source only when it paints them.
   list.SetRowSource(&rows);
   list.SetItemCount(100000);
@@ -444,8 +447,6 @@
   ASSERT_TRUE(user::TypeSearch(d, kList, "1234"));
   // Row 1234 must lie within the visible page after the search.
   EXPECT_EQ(list.GetTopIndex() <= 1234 && 1234 < list.GetTopIndex() + perPage + 1, true);
-  // The source is detached here because rows is destroyed before the dialog.
-  list.SetRowSource(nullptr);
 }
 
 TEST(Dialog, StoredReportRowsSelectionAndHeaderClicks) {
